Task files can make a condition out of the setter's hunger or its meals, but not out of how far it has grown. A task such as "raise this animal to its second stage" therefore cannot be written.

Please add a trigger with the keyword `pet-stage`. Its record is one integer, saved after a comment line as the hearts record is. It should hold while the setter is a pet at that growth stage or a later one, and not hold when there is no such pet. Loading should fail with a reported error when the number is missing or below 1.

`CreateTaskTrigger` maps a keyword to a trigger class, and its last comparisons are "eats" and "hearts". When nothing matches, `trigger` is still null and the caller gets a null `SharedPtr`. The pet condition I can see next to this, `GetHungerTime`, works from `timeSinceLastMeal`, so it says when the setter last ate and nothing about its growth. The program already keeps the missing fact: `Pet::GetStage()` returns the current growth stage, where 0 is the egg.

The new condition needs a keyword, a record and a question. I take "pet-stage" as the keyword, because a bare "stage" could mean a stage of the task as easily as one of the animal. The question is answered from `GetSetterPet()`, which gives null when there is no setter, when it has left the game or when it is no pet. In those cases the trigger does not hold, which matches the rule in the file's opening comment that a failed lookup makes the condition not hold.

I compare with `>=`, not with `==` or `>`. Equality would be fragile: a pet that passes the wanted stage before the task is asked about would never satisfy it again. A strict `>`, as a score threshold might use, reads badly for a stage, because an author who writes 2 means the second stage and not the third. The trigger stores nothing about the past. If the setter's stage ever went down, the answer would follow it, as it should for a condition on the game at that moment.

The hunger helper is not a suitable base for this. `GetHungerTime` answers false when the pet has no `PetStats`, but the stage is kept by the pet itself. Going through the helper would make a grown pet without statistics fail for a reason that has nothing to do with growth. Calling `GetSetterPet()` directly avoids that dependency.

The lower limit on the number deserves care. Each pet has reached stage 0, so a record of 0 would hold at once for any setter that is a pet, and the task would be pointless. In addition, `File::GetInteger` reads text leniently with `atoi` outside strict mode, so a line of words arrives as 0. Refusing anything below 1 catches both mistakes, and the report carries the file name and line. The default value is also 1, so a trigger that is saved without having been loaded still writes a record that `Load` accepts. I set no upper limit, because the number of stages differs from pet to pet and the setter is probably not known while the record is read.

Take the keyword "pet-stage" with the record 2. At present `CreateTaskTrigger` returns null for it, so there is no condition to ask. With the new class, a setter at stage 1 gives `1 >= 2`, which is false, while setters at stages 2 and 3 both give true. With the record 0, `Load` reports "Expected growth stage of 1 or more" and returns false.

The class can live in the unnamed namespace of this source file. Its users need only `CreateTaskTrigger` and the `TaskTrigger` interface, so the header gains nothing from declaring it. That differs from the other kinds, which the header declares, so the opening comment should give the reason. `GetTypeName` has to return exactly "pet-stage", since that keyword is written before the record and must lead back to the same class. `Save` writes a comment line before the integer. That is safe for reading, because data reads skip lines starting with "//", and in binary mode the comment is not written at all.

A test should create the trigger by keyword, load 2 and check setters at stages 1, 2 and 3, expecting false, true and true. It should also check that the trigger does not hold without a setter or with a setter that is no pet, and that a pet without statistics is still judged by its stage. For the record, I would pin that 0, a negative number and a missing line all fail to load, and that a saved record loads again and gives the same answers. The existing keywords keep their comparisons and their order.

@@ -4,7 +4,8 @@
  * after that IsTriggered can be asked again and again. Answers come from the game as it is at that
  * moment, so a trigger keeps little beyond its record, the setter's id and, for the distance test,
  * a start position. The lookups at the top narrow player 0 and the setter to the class needed, and
- * a failed lookup makes the condition not hold.
+ * a failed lookup makes the condition not hold. The class of the "pet-stage" trigger stands here and
+ * not in the header, because its users need only the keyword and the TaskTrigger interface.
  */
 #include "gameflow/tasks/TaskTrigger.h"
 
@@ -52,6 +53,23 @@
     time = pet->GetStats()->timeSinceLastMeal;
     return true;
 }
+
+// "pet-stage": after "// Growth stage", one integer, 1 or more; holds while
+// the setter is a pet at that growth stage or a later one.
+class TaskTriggerPetStage : public TaskTrigger {
+public:
+    // Stage 0 is the egg, which every pet has reached, so asking for it
+    // would ask nothing.
+    static constexpr int kLowestStage = 1;
+
+    bool Load(File* file) override;
+    bool Save(File* file) override;
+    bool IsTriggered() override;
+    const char* GetTypeName() override { return "pet-stage"; }
+
+private:
+    int m_stage = kLowestStage;
+};
 
 }
 
@@ -86,6 +104,8 @@
         trigger = new TaskTriggerEats;
     else if (keyword == "hearts")
         trigger = new TaskTriggerHearts;
+    else if (keyword == "pet-stage")
+        trigger = new TaskTriggerPetStage;
     return SharedPtr<TaskTrigger>(trigger);
 }
 
@@ -244,6 +264,28 @@
     return true;
 }
 
+bool TaskTriggerPetStage::Load(File* file)
+{
+    // A text line that is no number can be read as 0, so the lower limit refuses that as well.
+    if (!file->GetInteger(m_stage) || m_stage < kLowestStage) {
+        file->ReportError("Expected growth stage of 1 or more");
+        return false;
+    }
+    return true;
+}
+
+bool TaskTriggerPetStage::Save(File* file)
+{
+    return file->WriteComment("// Growth stage") && file->WriteInteger(m_stage);
+}
+
+bool TaskTriggerPetStage::IsTriggered()
+{
+    SharedPtr<Pet> pet = GetSetterPet();
+    // A later stage holds too, so a pet that grows past the wanted one still counts.
+    return pet && pet->GetStage() >= m_stage;
+}
+
 bool TaskTriggerHearts::Load(File* file)
 {
     if (!file->GetInteger(m_hearts)) {
